The registered mail handler test ends by checking that refused calls to OpenMailClient started no client. It counts the recorded command lines straight after the last refusal, yet the client is a separate process that records in its own time. A client started by mistake can therefore record after the count, and the test still passes.

Make the test give such a start time to show up after each refused call, and name the refused case when it does. Also cover a command whose program is missing but which names the working client as an argument.

The final check in this test claims more than it can show. It reads the record file immediately after the last refused OpenMailClient call and expects two lines. The comment beside the first start already says why that is too early: the client is a separate process that records its command line in its own time. The two successful starts respect this by calling WaitForRecordedCommands first, but the refused calls have no wait at all.

Take a faulty OpenMailClient that starts the client for the empty command and still returns false. EXPECT_FALSE is satisfied by the return value. The stray process may need some milliseconds to write its line, so ReadRecordedCommands probably still returns the two earlier lines and the comparison with 2u succeeds. The test passes although a mail client was started, which is the very thing the last comment rules out.

Waiting for a third record does not work directly, because in a correct program that record never arrives and WaitForRecordedCommands would run to its full time limit. A fixed Sleep would slow down every good run and still be a guess on a loaded machine. What the test needs is an event that does happen in a correct program and that comes after the refused call.

A permitted start provides that event. After each refusal I register the working command again, call OpenMailClient with an address used nowhere else in the test, and wait until the record has grown by one line. The whole record must then equal the list of starts the test expects. I put this into a helper, ExpectRefusedWithoutStart, because the same sequence follows every refused case. It also takes over the EXPECT_FALSE on the return value.

With the correct program, the list holds two commands when the empty command is refused. The helper then uses "mailto:later2", waits for three records and finds the two earlier lines followed by the client with that address. With the faulty program above, the stray line carries strAddress and probably comes third. The wait for three records then ends, but the third line is not the one with "mailto:later2", so the comparison fails. If both lines are already there, the record has four lines and the comparison fails as well.

This ordering is not an absolute guarantee, since two processes are independent and the later one could write first. The helper makes that much less likely to matter, because the stray process has the whole start of another process as a head start. Comparing the full list each time helps further: a stray line that misses one comparison is still caught by the comparison after the next refused case. Only a very late line from the last case could escape, and the present count cannot catch that one either.

The expected list has to exist before the refused cases begin, so the two successful starts now build it. The first comparison looks only at element 0 and the second only at element 1, which means a surplus line at the end is ignored at that point. Comparing the complete vector keeps both command-line checks and also requires that no further line is present when the record is read. A mismatch prints both lists, which is more useful than a bare count.

The present failure cases are weak in another respect. An empty command and a missing program do not mention the client, so nothing in those commands could lead to it. I add a command whose quoted program is missing.exe and whose first argument is the path of the working client. OpenMailClient must return false here for the same reason as in the existing missing program case, because the quoted first token names a file that does not exist. If an implementation ever tried the next token, the recorder would show it.

The helper contains ASSERT_TRUE checks, and in a function these only leave that function. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops if the permitted start itself fails. SCOPED_TRACE takes over the job of the streamed pszCase and puts the case name on every failure inside the helper. The helper overwrites the registered command, which is harmless because each loop pass sets its own command first and Remove runs before the last refusal. The handler object still restores the value from before the test when it ends.

The fixed count of 2u no longer fits, because each of the four refusals is now followed by one permitted start and a good run ends with six records. The list comparison in the helper takes its place and is stricter, as it checks the content and order of the lines as well as their number. The comment that speaks of both cases must change too, since there are now three registered commands from which no process can come. The cost is four more short process starts per run, which I accept for a check that can actually fail.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Path below HKEY_CLASSES_ROOT; the key's default value holds the command line that opens
 // "mailto:" addresses.
 const char* const kMailtoKey = "mailto\\shell\\open\\command";
+
+// OpenMailClient must refuse the address with the command registered now, and start no client.
+// A client started all the same would record in its own time, so the record is read only after a
+// later, permitted start with an address of its own has had its line written.
+// "commands" holds every line recorded so far and takes the line of the permitted start. The
+// working command stays registered afterwards.
+void ExpectRefusedWithoutStart(const CSavedRegistryValue& handler, const std::string& strClient,
+                               const std::string& strAddress, std::vector<std::string>& commands)
+{
+    EXPECT_FALSE(OpenMailClient(strAddress));
+
+    const std::string strLaterAddress = "mailto:later" + std::to_string(commands.size());
+    ASSERT_TRUE(handler.SetText("\"" + strClient + "\" \"%1\""));
+    ASSERT_TRUE(OpenMailClient(strLaterAddress));
+    commands.push_back("\"" + strClient + "\" \"" + strLaterAddress + "\"");
+    ASSERT_TRUE(WaitForRecordedCommands(strClient, commands.size()));
+    // A line of the refused address would stand before the later one or make the list too long.
+    EXPECT_EQ(commands, ReadRecordedCommands(strClient));
+}
 }
 
 TEST(ReportMailTest, SubjectAndNoteOfTheReport)
@@ -103,7 +123,9 @@
     // The client is a separate process that records its command line in its own time, so the
     // record can be read only after this wait.
     ASSERT_TRUE(WaitForRecordedCommands(strClient, 1));
-    EXPECT_EQ("\"" + strClient + "\" \"" + strAddress + "\"", ReadRecordedCommands(strClient)[0]);
+    // Every start the test expects, oldest first; the whole record has to match it.
+    std::vector<std::string> commands = { "\"" + strClient + "\" \"" + strAddress + "\"" };
+    EXPECT_EQ(commands, ReadRecordedCommands(strClient));
 
     // An expandable command is expanded before the address goes in; no "%1" appends it.
     ASSERT_TRUE(handler.SetText("\"%FAULTVIEW_TEST_FOLDER%mail client.exe\"", REG_EXPAND_SZ));
@@ -112,10 +134,12 @@
     // folder path has to end in a backslash.
     EXPECT_TRUE(OpenMailClient(strAddress));
     ASSERT_TRUE(WaitForRecordedCommands(strClient, 2));
-    EXPECT_EQ("\"" + strClient + "\" " + strAddress, ReadRecordedCommands(strClient)[1]);
+    commands.push_back("\"" + strClient + "\" " + strAddress);
+    EXPECT_EQ(commands, ReadRecordedCommands(strClient));
 
-    // In both cases a command is registered but no process can come of it, and the caller must
-    // learn that from the return value.
+    // In each case a command is registered but no process can come of it, and the caller must
+    // learn that from the return value. The last command names the working client, but only as an
+    // argument of the missing program, so the client must not be started in its place.
     const struct
     {
         const char* pszCase;
@@ -123,14 +147,16 @@
     } failures[] = {
         { "empty command", "" },
         { "program missing", "\"" + (folder / "missing.exe") + "\" %1" },
+        { "client only an argument", "\"" + (folder / "missing.exe") + "\" \"" + strClient + "\" %1" },
     };
     for (const auto& f : failures)
     {
+        SCOPED_TRACE(f.pszCase);
         ASSERT_TRUE(handler.SetText(f.strCommand));
-        EXPECT_FALSE(OpenMailClient(strAddress)) << f.pszCase;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutStart(handler, strClient, strAddress, commands));
     }
+    // The last permitted start left a working command behind; without any the address is refused.
+    SCOPED_TRACE("no command registered");
     ASSERT_TRUE(handler.Remove());
-    EXPECT_FALSE(OpenMailClient(strAddress));
-    // Still the two starts from above: none of the refused calls added a record.
-    EXPECT_EQ(2u, ReadRecordedCommands(strClient).size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithoutStart(handler, strClient, strAddress, commands));
 }
